The save benchmarks give one time for a whole atomic write: Save, the plain write and their ratio. When the ratio is poor, these figures do not show whether the time went into producing and writing the bytes or into waiting for the disk, and those call for very different work. For each save benchmark, also report the median time spent filling the temporary file, flushing it, renaming it and flushing the folder. Where Save is compared with the plain write, give the same breakdown for both. The existing figures keep their names and meaning. A round whose stages cannot be told apart must fail.

BM_SaveAgainstPlainWrite times table.Save(target) and PlainAtomicWrite in turn and stores one number per round for each. ReportRatio then turns the two series into medians and ratios. BM_Save is coarser still: it calls table.Save(target) in the loop and leaves the timing to the benchmark library. In both cases the whole write is one opaque span, although it consists of very different kinds of work.

That matters because the parts have different causes and different remedies. Filling the temporary file is processor work plus copying into the page cache. The fsync of the file is waiting for the disk, and so is the fsync of the folder. The comment at the top already says that a disk's sync times scatter widely, which is why medians are used. A median steadies the total, but it does not say which part of the total is large.

Take a made-up round. Save reaches its file sync after 40 ms, its rename after 90 ms and its folder sync after 91 ms, and it returns after 95 ms. The plain write passes the same points after 20, 70 and 71 ms and returns after 75 ms. The present lines give 95, 75 and a ratio of about 1.27. The new lines give those same three figures and add 40, 50, 1 and 4 ms for Save against 20, 50, 1 and 4 ms for the plain write. It is then plain that the whole 20 ms difference lies in the fill and that the disk is not to blame.

For Save I need to know when each step begins without changing the writer. The atomic writer's header already offers this: TAtomicFaultScope installs a function that runs before each step of every atomic write, and a return value of 0 lets the step go on. It is meant for tests that inject failures, but a function that only notes the time and returns 0 is a legitimate use of the same contract. So Hook returns exactly such a function, and the benchmark keeps the scope alive around its timed rounds.

The obvious alternative is to leave table.Save aside, call WriteDataFile with a TAtomicWriter and then time Commit separately. That gives only two parts, because the file sync, the rename and the folder sync probably all happen inside Commit. It also measures a sequence put together by the benchmark instead of the call that the program makes. Timing table.Save itself keeps the figure honest.

The plain write does not go through the atomic writer, so the hook never sees it. PlainAtomicWrite therefore takes the TStageRounds that is timing it and calls Reached at the matching points: before ::fsync(fd), before ::rename and after ::rename. Using TAtomicStep for both sides means that one switch decides where a stage ends, so the two breakdowns cannot drift apart in meaning. The system calls and their order in PlainAtomicWrite stay as they are.

Some small pieces have to be assigned to a stage. In the plain write, ::close(fd) comes before the rename is announced, so it counts towards the sync stage. Opening the folder comes after SyncFolder is announced, so it counts towards the folder stage. CreateTemp and WriteTemp end nothing, because creating and writing the temporary file both belong to the fill, and a writer may well announce WriteTemp many times. The folder stage has no later step to end it, so the return of the call ends it.

TStageRounds::Time takes one time stamp before the call and one after it, and the total is the difference of the two. That is the same span that Seconds measures today, so Save_ms, PlainWrite_ms and both ratios keep their meaning. The vectors grow only after the second stamp, which keeps their allocation out of the recorded figures. What does fall inside the span is one clock reading at each of three steps plus a cheap function call per announced step, and that is negligible beside writing a file of this size.

In BM_Save the library's own timer surrounds Time as well, so it also covers storing five numbers per iteration. I accept that, because it is tiny compared with a save. Pausing the timer for it would probably cost more than the work it hides. The gain is that the breakdown appears for every size BM_Save runs with, so one can see how the fill grows against the sync.

The stage medians do not have to add up to the median of the whole, and a reader should know that. Suppose three rounds have fills of 40, 42 and 60 ms and syncs of 50, 80 and 30 ms, with the other stages near zero. The totals are 90, 122 and 90 ms, so their median is 90, while the stage medians are 42 and 50 and add up to 92. I still prefer medians for each stage, for the same reason they are used for the whole: one unlucky sync should not decide. The comment on ReportStages says so.

There is also a limit to how strictly fill and sync can be separated for Save. The atomic writer has a StartWriteBack, so it probably asks the disk to begin while the file is still being filled. That would move some waiting out of the sync stage and perhaps a little into the fill. The figures remain correct as wall-clock time per stage, but a shorter sync for Save than for the plain write is then an expected effect and no measuring error.

A breakdown must not quietly be wrong. Time resets the stage ends before each round, and a stage whose end was never announced keeps the clock's epoch, which lies before the start of the round. If SyncTemp were never announced, the end of the fill would compare as earlier than the start, and Time would throw a std::runtime_error that names the stage fill. PlainAtomicWrite already throws the same type when it cannot create or write its file, so this follows the way failures are handled here. The same comparison catches steps announced in the wrong order.

The lifetimes need some care. The hook captures a pointer to the TStageRounds, so the scope must be gone before that object is. Declaring saves first and the scope after it gives that order of destruction. In BM_SaveAgainstPlainWrite the scope starts only after the saved file has been compared with file.Content, so the untimed first save leaves no stamps. The settled calls between the writes only run a file system sync and announce nothing.

What a check should pin down is the bookkeeping, since the times themselves vary. Within one round the four stages must add up to that round's total, apart from floating-point rounding, because each stage starts where the previous one ends. The counters Save_ms, PlainWrite_ms, ratio and best_ratio must still be present beside the new ones. A write that leaves out an announcement must fail with the name of the stage. The byte-for-byte comparison before the rounds stays in place, so a broken save still stops the benchmark before anything is timed.

@@ -4,7 +4,9 @@
 // its DOM for Load, and the plain atomic write of the same bytes
 // (open/write/fsync/rename/folder fsync) for Save. The ratio benchmarks
 // report the median of their rounds (a disk's sync times scatter widely; one
-// lucky sync should not decide) and, beside it, the best of each.
+// lucky sync should not decide) and, beside it, the best of each. The Save
+// benchmarks also report how the time divides between the stages of the
+// atomic write, so that a slow save can be told from a slow disk.
 #include "GeneratedDivisionFile.h"
 #include "data/file/AtomicFile.h"
 #include "data/file/XmlReader.h"
@@ -14,6 +16,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -96,8 +99,78 @@
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// The yardstick of Save: the same bytes written atomically the plain way.
-void PlainAtomicWrite(const std::string& target, std::string_view bytes) {
+// The stages of an atomic write in their order: the temporary file is filled
+// (for Save this includes making the content), flushed to disk and renamed
+// over the target, then the folder is flushed.
+enum TWriteStage { wsFill, wsSync, wsRename, wsFolder };
+constexpr std::array<const char*, 4> StageNames = {"fill", "sync", "rename", "folder"};
+
+// The seconds of atomic writes, round by round: the whole and each stage.
+// The write announces its steps through Reached; a stage ends where the
+// next one begins, the last one when the write returns.
+class TStageRounds {
+public:
+    // Runs one write and keeps its times; fails when a stage has no end.
+    template <class F> void Time(F&& write) {
+        ends_ = {};
+        const auto start = TClock::now();
+        write();
+        ends_[wsFolder] = TClock::now();
+        totals_.push_back(Between(start, ends_[wsFolder]));
+        auto from = start;
+        for (std::size_t stage = 0; stage < ends_.size(); ++stage) {
+            // An end never announced is still the clock's epoch.
+            if (ends_[stage] < from)
+                throw std::runtime_error(std::string("no end seen of the write stage ") +
+                                         StageNames[stage]);
+            stages_[stage].push_back(Between(from, ends_[stage]));
+            from = ends_[stage];
+        }
+    }
+
+    // Called right before the step.
+    void Reached(TAtomicStep step) {
+        switch (step) {
+        case TAtomicStep::CreateTemp:
+        case TAtomicStep::WriteTemp:
+            break; // both are part of the fill
+        case TAtomicStep::SyncTemp:
+            ends_[wsFill] = TClock::now();
+            break;
+        case TAtomicStep::Rename:
+            ends_[wsSync] = TClock::now();
+            break;
+        case TAtomicStep::SyncFolder:
+            ends_[wsRename] = TClock::now();
+            break;
+        }
+    }
+
+    // For TAtomicFaultScope: notes the step and lets it go on.
+    auto Hook() {
+        return [this](TAtomicStep step) {
+            Reached(step);
+            return 0;
+        };
+    }
+
+    const std::vector<double>& Totals() const { return totals_; }
+    const std::vector<double>& Stage(std::size_t stage) const { return stages_[stage]; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static double Between(TClock::time_point from, TClock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    std::array<TClock::time_point, StageNames.size()> ends_{};
+    std::array<std::vector<double>, StageNames.size()> stages_;
+    std::vector<double> totals_;
+};
+
+// The yardstick of Save: the same bytes written atomically the plain way,
+// its steps announced to the rounds that time it.
+void PlainAtomicWrite(const std::string& target, std::string_view bytes, TStageRounds& rounds) {
     const std::string temp = target + ".plain-tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -108,9 +181,12 @@
             throw std::runtime_error("cannot write " + temp);
         done += static_cast<std::size_t>(n);
     }
+    rounds.Reached(TAtomicStep::SyncTemp);
     ::fsync(fd);
     ::close(fd);
+    rounds.Reached(TAtomicStep::Rename);
     ::rename(temp.c_str(), target.c_str());
+    rounds.Reached(TAtomicStep::SyncFolder);
     const int folder = ::open(std::filesystem::path(target).parent_path().c_str(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::fsync(folder);
@@ -142,6 +218,12 @@
     state.counters["best_ratio"] = best / bestYardstick;
 }
 
+// The median of each stage; they need not add up to the median of the whole.
+void ReportStages(benchmark::State& state, const std::string& name, const TStageRounds& rounds) {
+    for (std::size_t stage = 0; stage < StageNames.size(); ++stage)
+        state.counters[name + "_" + StageNames[stage] + "_ms"] = Median(rounds.Stage(stage)) * 1e3;
+}
+
 void BM_Load(benchmark::State& state) {
     const TBenchFile& file = FileOf(static_cast<int>(state.range(0)));
     double memoryRatio = 0;
@@ -215,9 +297,12 @@
     TRecordTable table("t_staffel");
     table.Load(file.Path);
     const std::string target = file.Path + ".saved.xml";
+    TStageRounds saves;
+    const TAtomicFaultScope watch(saves.Hook());
     for (auto _ : state)
-        table.Save(target);
+        saves.Time([&] { table.Save(target); });
     SetThroughput(state, file.Size);
+    ReportStages(state, "Save", saves);
     std::filesystem::remove(target);
 }
 
@@ -235,8 +320,9 @@
         state.SkipWithError("the saved file differs from the loaded one");
         return;
     }
-    std::vector<double> saves;
-    std::vector<double> plain;
+    TStageRounds saves;
+    TStageRounds plain;
+    const TAtomicFaultScope watch(saves.Hook()); // the plain write announces its own steps
     // Each timed write starts on a settled file system: the journal work one
     // leaves behind (freeing the replaced file) would else land on the other.
     const auto settled = [&target] {
@@ -247,11 +333,13 @@
     };
     for (auto _ : state) {
         settled();
-        saves.push_back(Seconds([&] { table.Save(target); }));
+        saves.Time([&] { table.Save(target); });
         settled();
-        plain.push_back(Seconds([&] { PlainAtomicWrite(plainTarget, file.Content); }));
-    }
-    ReportRatio(state, "Save", saves, "PlainWrite", plain);
+        plain.Time([&] { PlainAtomicWrite(plainTarget, file.Content, plain); });
+    }
+    ReportRatio(state, "Save", saves.Totals(), "PlainWrite", plain.Totals());
+    ReportStages(state, "Save", saves);
+    ReportStages(state, "PlainWrite", plain);
     state.counters["identical"] = 1;
     std::filesystem::remove(target);
     std::filesystem::remove(plainTarget);
